The analog engine tests check calculated values mostly as compile first leaves them. Digital inputs get their values when the fixture is built, and the fixture discards their indices, so an expression such as "if(on, a, b)" is never seen to follow a digital change. Please cover evaluation after compile. Digital changes, direct or through a calculated digital property, should reach analog properties at the next evaluateAll and not before. Chained properties should settle in one pass, refused inputs should not leak into results, and unchanged inputs should give the same bits again. Existing checks stay.

The header comment of this test file states a timing rule: new inputs reach calculated values at the next evaluateAll. An analog expression can read two kinds of input, analog values and digital values. The Logic fixture registers both kinds, but it treats them differently. It keeps the analog indices a, zero and x, while the indices returned by digital.addInput for "on", "off" and "both" are thrown away.

That difference matters because evaluateAll takes the digital engine as an argument. In a running player, digital properties change all the time and the analog tick reads them afterwards. A fault in that path, such as a digital value captured at compile and never read again, would pass any check that only looks at the value right after construction. The fixture gives a test no ready handle for moving "on" after compile, so that gap is easy to leave open.

Take "if(on, a, b)" with the fixture values a = 2, b = 3 and on = true. With the present fixture, building it gives x = 2, and a check of that value passes even if the engine had frozen "on" at compile. With the new test, "on" is set to false after compile. The value must still be 2 before evaluateAll, 3 after it, and 2 again once "on" is restored and another evaluation has run.

I keep two digital indices in the fixture, on and digitalBoth. The second needs a longer name because "both" is registered in both engines with different meanings. The other option is to call indexOf on the digital engine wherever a test needs it, but the fixture already stores the indices that tests use most, and following that habit keeps the new tests short. For "off", which a single check needs, I do use indexOf.

The main digital test is a table where each row holds an expression, its value with "on" true and its value with "on" false. I choose rows that pass the digital value through different instructions: subtraction, multiplication, negation, the if condition, min, max, both bounds logic and the exponent of pow. For example, "clamp(zero, on, b)" raises 0 to 1 while "on" is true and gives 0 while it is false. The "-on" row gives negative zero when "on" is false, and that is fine because this table compares with EXPECT_EQ on doubles, where -0.0 equals 0.

Each row checks four moments: after compile, after the digital change but before evaluation, after evaluation, and after switching back. The second moment is the one that pins the timing rule, because an engine that reads digital values lazily inside value would pass the others. The last moment shows that the change works in both directions and that no one-way state builds up.

Name precedence deserves its own case. The expression "both" gives 5 because analog names win, but a correct starting value says nothing about later digital changes. In "both + on" the start value is 5 + 1 = 6. Setting the digital "both" to true must leave 6 after an evaluation, and setting the analog "both" to 7 must then give 8. If the program had bound the digital property instead, the first step would already show a different number.

A digital change can also select a branch with no finite value. For "if(on, 1, 1 / zero)" the compile succeeds with 1, since the infinite branch is computed but not chosen. Once "on" is false the result is infinite, and the engine's documented rule is to keep the previous value, so 1 stays. Setting zero to 4 then gives 0.25, which proves that the kept value was not stuck. This differs from the neighbouring test, where an analog input causes the non-finite result.

Digital properties can be calculated as well. I add a case where "held" simply reads "key", and I use a plain name as its expression so that the test depends on as little of the digital grammar as possible. Two analog properties follow, volume as "held * level" and loud as "volume + 1", with loud registered first. Changing both key and level before a single evaluateAll must bring volume from 0 to 6 and loud from 1 to 7, so both engines' changes arrive together.

For evaluation order I want a shape where a wrong order gives a wrong number. The properties are registered from the reader inwards: sum reads left, right and top, left and right both read top, and top reads base. With base = 1, top is 3, left is 6, right is 13 and sum is 22. With base = 2 the values are 6, 12, 16 and 34. A property evaluated before top would still use the old 3, so a stale read shows up in the values.

I also check evaluationOrder directly: each calculated property occurs once, and it comes after every calculated property that it reads. I deliberately do not compare the list with one fixed sequence. left and right may be evaluated in either order, and an exact sequence would turn that free choice into a requirement. The check uses std::find and std::count, which is why <algorithm> joins the includes.

That order rests on the dependencies list, so the program test gets a second expression, "b * b + off + zero". The header documents one entry per occurrence, which means b, b and zero, with no entry for the digital load. I also look at the instruction for "off", the fourth of seven, and expect its index to be the one that the digital engine gives for "off". In the existing expression "on" is the first digital input and a is the first analog one, so both have index 0, and a mix-up between the two engines' indices could go unnoticed there.

Two existing loops gain a re-evaluation. In the value table, evaluating again with unchanged inputs must give the same bit pattern, which keeps the sign of "-0" under test after compile too. That check alone cannot tell a correct evaluation from one that does nothing, but the new tests with changing inputs can. In the refusal loop, evaluating after each refused list must leave x at 20, since a is still 2. If a refused list had stored its 4, the result would be 40.

I leave the change source of calculated properties alone. The header says the tag is the one under which a property was last set, and it does not clearly say whether evaluateAll counts as setting it, so an expectation there would be a guess. The existing checks keep their values and their order, and the header comment now says that the timing rule applies to digital inputs as well as analog ones.

@@ -4,10 +4,12 @@
  * table-driven tests build a fresh Logic fixture per expression and read either the value of "x"
  * or its diagnostics; the others assemble engines by hand. The order of calls matters: the digital
  * engine is compiled first, properties are registered, the analog engine is compiled, and after
- * that inputs are accepted. New inputs reach calculated values at the next evaluateAll.
+ * that inputs are accepted. New inputs, analog and digital alike, reach calculated values at the
+ * next evaluateAll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,8 @@
     // Indices handed out at registration, which the engine uses in place of names for values,
     // inputs and change sources.
     std::uint32_t a = 0, zero = 0, x = 0;
+    // The same for the digital engine. "both" exists in each engine, hence the longer name.
+    std::uint32_t on = 0, digitalBoth = 0;
     bool compiled = false;
     std::vector<Diagnostic> diagnostics;
 
@@ -37,9 +41,9 @@
     // tests can use the same fixture. The digital check is an EXPECT because googletest's ASSERT
     // macros return from the function and cannot be used in a constructor.
     explicit Logic(const std::string& expression) {
-        digital.addInput("on", true);
+        on = digital.addInput("on", true);
         digital.addInput("off", false);
-        digital.addInput("both", false);
+        digitalBoth = digital.addInput("both", false);
         EXPECT_TRUE(digital.compile(diagnostics));
         a = analog.addInput("a", 2);
         analog.addInput("b", 3);
@@ -110,6 +114,10 @@
         // "-0" and "abs(-0)" rows pass with the wrong sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(logic.analog.value(logic.x)), std::bit_cast<std::uint64_t>(expected))
             << logic.analog.value(logic.x);
+        // That value came from compile. Evaluating again with unchanged inputs gives the same bits.
+        logic.analog.evaluateAll(logic.digital);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(logic.analog.value(logic.x)), std::bit_cast<std::uint64_t>(expected))
+            << "after evaluateAll: " << logic.analog.value(logic.x);
     }
 }
 
@@ -127,6 +135,16 @@
     // The digital name "on" is loaded by the program but does not appear among the dependencies,
     // which hold analog indices.
     EXPECT_EQ(logic.analog.property(logic.x).dependencies, std::vector<std::uint32_t>{logic.a});
+
+    // A property read twice is listed twice, and the digital load carries the digital index.
+    Logic repeated("b * b + off + zero");
+    ASSERT_TRUE(repeated.compiled);
+    const auto b = repeated.analog.indexOf("b");
+    const AnalogProperty& property = repeated.analog.property(repeated.x);
+    EXPECT_EQ(property.dependencies, (std::vector<std::uint32_t>{b, b, repeated.zero}));
+    ASSERT_EQ(property.program.size(), 7u);
+    EXPECT_EQ(property.program[3].op, AnalogOp::LoadDigital);
+    EXPECT_EQ(property.program[3].index, repeated.digital.indexOf("off"));
 }
 
 TEST(AnalogEngineCompile, ErrorsGiveTheirDiagnostics) {
@@ -272,6 +290,9 @@
         EXPECT_FALSE(logic.analog.applyInputs(list));
         EXPECT_EQ(logic.analog.value(logic.a), 2);
         EXPECT_EQ(logic.analog.changeSource(logic.a), 0);
+        // A stored 4 would show up here as 40.
+        logic.analog.evaluateAll(logic.digital);
+        EXPECT_EQ(logic.analog.value(logic.x), 20);
     }
     // An unchanged value is stored and tagged all the same; the calculated value waits.
     const std::vector<AnalogAssignment> accepted = {{logic.a, 4}, {logic.zero, 0}};
@@ -313,5 +334,123 @@
     EXPECT_EQ(analog.value(q), 12);
 }
 
+TEST(AnalogEngineReevaluation, DigitalChangesArriveAtTheNextEvaluation) {
+    struct Row {
+        std::string expression;
+        double whenOn;
+        double whenOff;
+    };
+    const std::vector<Row> rows = {
+        {"on", 1, 0},
+        {"-on", -1, 0},
+        {"1 - on", 0, 1},
+        {"a * on + b", 5, 3},
+        {"if(on, a, b)", 2, 3},
+        {"if(1 - on, a, b)", 3, 2},
+        {"min(on, a)", 1, 0},
+        {"max(on, off)", 1, 0},
+        {"clamp(zero, on, b)", 1, 0},
+        {"clamp(a, zero, on)", 1, 0},
+        {"pow(a, on)", 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expression);
+        Logic logic(row.expression);
+        ASSERT_TRUE(logic.compiled) << logic.diagnostics[0].message;
+        EXPECT_EQ(logic.analog.value(logic.x), row.whenOn);
+        ASSERT_TRUE(logic.digital.setInput(logic.on, false));
+        // The digital engine has changed, but the analog one has not looked at it yet.
+        EXPECT_EQ(logic.analog.value(logic.x), row.whenOn);
+        logic.analog.evaluateAll(logic.digital);
+        EXPECT_EQ(logic.analog.value(logic.x), row.whenOff);
+        ASSERT_TRUE(logic.digital.setInput(logic.on, true));
+        logic.analog.evaluateAll(logic.digital);
+        EXPECT_EQ(logic.analog.value(logic.x), row.whenOn);
+    }
+}
+
+TEST(AnalogEngineReevaluation, SharedNameFollowsOnlyTheAnalogInput) {
+    Logic logic("both + on");
+    ASSERT_TRUE(logic.compiled);
+    EXPECT_EQ(logic.analog.value(logic.x), 6);
+    ASSERT_TRUE(logic.digital.setInput(logic.digitalBoth, true));
+    logic.analog.evaluateAll(logic.digital);
+    EXPECT_EQ(logic.analog.value(logic.x), 6);
+    ASSERT_TRUE(logic.analog.setInput(logic.analog.indexOf("both"), 7));
+    logic.analog.evaluateAll(logic.digital);
+    EXPECT_EQ(logic.analog.value(logic.x), 8);
+}
+
+TEST(AnalogEngineReevaluation, DigitalChangeToANonFiniteBranchKeepsTheValue) {
+    // The infinite branch does no harm at compile, because it is not the selected one.
+    Logic logic("if(on, 1, 1 / zero)");
+    ASSERT_TRUE(logic.compiled);
+    EXPECT_EQ(logic.analog.value(logic.x), 1);
+    ASSERT_TRUE(logic.digital.setInput(logic.on, false));
+    logic.analog.evaluateAll(logic.digital);
+    EXPECT_EQ(logic.analog.value(logic.x), 1);
+    ASSERT_TRUE(logic.analog.setInput(logic.zero, 4));
+    logic.analog.evaluateAll(logic.digital);
+    EXPECT_EQ(logic.analog.value(logic.x), 0.25);
+}
+
+TEST(AnalogEngineReevaluation, ChangesInBothEnginesArriveTogether) {
+    DigitalEngine digital;
+    AnalogEngine analog;
+    std::vector<Diagnostic> diagnostics;
+    const auto key = digital.addInput("key", false);
+    digital.addCalculated("held", "key");
+    ASSERT_TRUE(digital.compile(diagnostics));
+    const auto level = analog.addInput("level", 4);
+    const auto loud = analog.addCalculated("loud", "volume + 1");
+    const auto volume = analog.addCalculated("volume", "held * level");
+    ASSERT_TRUE(analog.compile(digital, diagnostics));
+    EXPECT_EQ(analog.value(volume), 0);
+    EXPECT_EQ(analog.value(loud), 1);
+    ASSERT_TRUE(digital.setInput(key, true));
+    ASSERT_TRUE(analog.setInput(level, 6));
+    analog.evaluateAll(digital);
+    EXPECT_EQ(analog.value(volume), 6);
+    EXPECT_EQ(analog.value(loud), 7);
+}
+
+TEST(AnalogEngineReevaluation, ChainsSettleInOneEvaluation) {
+    DigitalEngine digital;
+    AnalogEngine analog;
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(digital.compile(diagnostics));
+    const auto base = analog.addInput("base", 1);
+    // Registered from the last reader inwards, so registration order would be the wrong order.
+    const auto sum = analog.addCalculated("sum", "left + right + top");
+    const auto left = analog.addCalculated("left", "top * 2");
+    const auto right = analog.addCalculated("right", "top + 10");
+    const auto top = analog.addCalculated("top", "base * 3");
+    ASSERT_TRUE(analog.compile(digital, diagnostics));
+    EXPECT_EQ(analog.value(sum), 22);  // 6 + 13 + 3
+
+    // left and right may come in either order, so only the relative positions are checked.
+    const auto order = analog.evaluationOrder();
+    const auto position = [&order](std::uint32_t index) {
+        return std::find(order.begin(), order.end(), index) - order.begin();
+    };
+    for (const std::uint32_t index : {sum, left, right, top}) {
+        SCOPED_TRACE(analog.property(index).name);
+        EXPECT_FALSE(analog.isInput(index));
+        EXPECT_EQ(std::count(order.begin(), order.end(), index), 1);
+        for (const std::uint32_t dependency : analog.property(index).dependencies) {
+            if (!analog.isInput(dependency)) {
+                EXPECT_LT(position(dependency), position(index));
+            }
+        }
+    }
+
+    ASSERT_TRUE(analog.setInput(base, 2));
+    analog.evaluateAll(digital);
+    EXPECT_EQ(analog.value(top), 6);
+    EXPECT_EQ(analog.value(left), 12);
+    EXPECT_EQ(analog.value(right), 16);
+    EXPECT_EQ(analog.value(sum), 34);
+}
+
 }  // namespace
 }  // namespace sonnarius::logic
